The figures printed by the collection rate benchmark go wrong at the end of a scenario. Results that reach the queue during the last wait before the units report their totals are not counted, so a run that collected everything can be denied the "kept up" verdict. When the scenario waits for everything to be read, the elapsed time stops at the last result, but the CPU time runs on until the report. That inflates CPU load and CPU per result. Count the results waiting when the report arrives, and measure time and CPU over the same window.

The consumer loop pops until the queue is empty, then calls `rig.WaitReport(5000, totals)`, and breaks as soon as that returns true. The receive threads keep running during the wait, so a result can be pushed after the last pop and before the totals arrive. The loop then ends with that result still in the queue, and nothing pops it afterwards. `collected` is too small by whatever came in during that final wait.

This matters most when `s.drain` is set, because the verdict requires `collected == totals.produced`. The units' side waits, with a bound, until the program has read everything, and reports soon after that. The last result and the report are therefore likely to fall into the same wait of up to 5 ms. Suppose the units make 320 results and the last one is queued 2 ms before the report. The present lines give `collected` = 319, so the comparison fails although the program took every result. With a final count of the waiting results, `collected` is 320 and, with no overruns, the verdict is "(kept up)".

The second fault is in the two measurements. `cpu` is always read after the loop, which is when the report has come. With `s.drain`, however, `wall` ends at `lastResult`. The two figures describe different windows, and the later output probably divides one by the other. The gap is small when the report follows promptly, but it grows to many seconds if some result is never read and the units wait out their limit. For example, take a last result at 10 s with 1.0 s of CPU used, and a report at 40 s with 1.6 s used. The present lines pair 1.6 s of CPU with 10 s of time, which is 16% of a core. A common window pairs 1.0 s with 10 s, which is 10%.

I fix the second fault by taking both readings together in a small struct, `Moment`, whose members initialise themselves from `Clock::now()` and `bench::cpuSeconds()`. There is one at the start, one renewed after each pass that found results, and one after the report. The window's end is then a single choice between two moments, so the time and the CPU reading cannot drift apart again. Correcting `cpu` separately with its own condition would work too, but it would repeat the `s.drain` decision and invite the same mismatch later.

For the first fault, the obvious step is to repeat the pop-until-empty loop after the report. I avoid that because the receive threads are still running, and units that produce as fast as they can may still hold unread results. An open loop would go on counting results collected after the window. Stopping the threads first has a similar weakness, since they may push more before they stop. Instead I read `DataManager->PendingCount()` once and pop at most that many. The consumer is the only one popping here, so those results are there to be taken.

The moment after the report is taken once those pops are done, so their CPU cost is inside the window that counts them. When `s.drain` is set and results were waiting, that moment is also the right end, because the last result came during the final wait. When none were waiting, the window ends at the last pass that found something. Without `s.drain`, the window still ends at the report, as the existing comment says.

If no result arrives at all with `s.drain`, the last moment equals the start and `wall` is exactly 0. Today `lastResult` is initialised slightly after `t0`, which leaves a tiny positive time as a divisor. In the scenarios without `s.drain`, the printed count can rise a little, because results already queued at the report now belong to it.

A test of this timing would need control over when the report arrives. It should queue one result between the last empty pop and the report and expect it in the total. It should also delay the report well past the last result and expect the CPU figure to stay at its value from that result.

@@ -1,8 +1,9 @@
 // Collection rate: 32 simulated units (in a child process, so that the figures are the
 // program's own) produce results while the four receive threads collect them into the result
 // queue and a consumer empties it. Prints results collected per second and the program's CPU
-// time per collected result (getrusage), for units producing as fast as they can and for 32
-// units making one tightening per second each with four-channel waves of 1000 samples.
+// time per collected result (getrusage), both over the same window: the production time for
+// units producing as fast as they can, and up to the last result for 32 units making one
+// tightening per second each with four-channel waves of 1000 samples.
 #include <signal.h>
 
 #include <array>
@@ -19,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One end of a measured window: the time and the program's CPU time so far, read together so
+// that both figures cover the same window.
+struct Moment {
+    Clock::time_point time = Clock::now();
+    double cpu = bench::cpuSeconds();
+};
+
 void runScenario(const bench::CollectScenario& s, int round) {
     bench::CollectRig rig(s, round, std::filesystem::temp_directory_path(), "ostelin-bench-", 30000,
                           1 + (s.waves ? 1 : 0));
@@ -27,23 +35,27 @@
 
     auto w = std::make_unique<ZEVWAVE>();
     long long collected = 0;
-    const double cpu0 = bench::cpuSeconds();
-    const auto t0 = Clock::now();
+    const Moment start{};
     if (!rig.Go()) return;
     // The consumer empties the queue every 5 ms until the units report their totals.
     bench::UnitTotals totals;
-    auto lastResult = Clock::now();
+    Moment last = start;  // the end of the last pass that found results
     for (;;) {
-        while (DataManager->PopResult(w.get())) {
-            ++collected;
-            lastResult = Clock::now();
-        }
+        const long long before = collected;
+        while (DataManager->PopResult(w.get())) ++collected;
+        if (collected > before) last = Moment{};
         if (rig.WaitReport(5000, totals)) break;
     }
-    const double cpu = bench::cpuSeconds() - cpu0;
-    // Producing without end: the window is the production time; else up to the last result.
-    const double wall =
-        std::chrono::duration<double>(s.drain ? lastResult - t0 : Clock::now() - t0).count();
+    // Results queued during the last wait count as well, but no more than are waiting now: the
+    // receive threads still run and may go on collecting.
+    const int waiting = DataManager->PendingCount();
+    for (int i = 0; i < waiting && DataManager->PopResult(w.get()); ++i) ++collected;
+    const Moment reported{};
+    // Producing without end: the window is the production time; else up to the last result,
+    // which came during the last wait when any were still waiting.
+    const Moment end = s.drain && waiting == 0 ? last : reported;
+    const double cpu = end.cpu - start.cpu;
+    const double wall = std::chrono::duration<double>(end.time - start.time).count();
     rig.StopThreads();
 
     const char* verdict = !s.drain                                               ? ""
